The order round-trip test ties the form of the received message to the order key, so two of the four keys are only ever read from bare lines and the other two only from a whole e-mail. It also compares the enciphered stamp and card texts with themselves, which proves nothing, and it tries no decimal separator besides "." and ",".

Every order should be read back in both forms, and both enciphered texts should be checked against the real stamp and digits. Awkward texts with hand-worked answers should be tried in every text field.

The generated test draws 400 orders, sends each one through makeOrderMessage and reads it back with decodeOrderMessage. The key is chosen by the round number modulo 4, and the form of the received message by the round number modulo 2. Each choice looks reasonable on its own, but the two are not independent, and that is the main weakness I want to remove.

Round 0 uses 918273 and passes 0 to receivedMessage, which gives the bare lines. Round 4 uses 918273 again, and 4 % 2 is 0 again. The same holds for every round that uses this key, and likewise for 65535 on rounds 2, 6 and so on. The second and fourth keys fall only on odd rounds, so they are only read from a whole e-mail. Of the eight pairs of key and form, four never run, although the test reads as if it mixed them.

I could break the link by taking the form from round / 4, or by drawing it from the generator. Either would still give each order only one form. Reading every order back in both forms is simpler and stronger: one message is made, and its lines are decoded twice. Round 0 then checks 918273 against the bare lines and against the whole e-mail. The cost is 800 decodes instead of 400, which I accept for a test of this kind.

The second weakness is in the expected array. Its entries 0 and 4 are copied from decoded.fields[0] and decoded.fields[4], so the final loop compares those two fields with themselves. The shape checks do require 10 and 20 upper-case hexadecimal digits, and decoded.stamp and decoded.cardNumber are checked, but nothing ties the two texts to those values. If fields[0] came back as AAAAAAAAAA while decoded.stamp was right, the present checks would all pass.

The texts cannot be predicted, because each encipherment starts from a random value. They can be deciphered, though. The decoder declares decipherInt, which takes the 10 digits and a table, and decipherCardNumber, which takes the 20 digits and the stamp. The stamp is enciphered under the order key's table, which makeKeySubstTable builds. So I ask that fields[0] decipher to the stamp that was sent, and that fields[4] decipher to the typed digits. With these checks in place, the loop can skip the two indexes honestly instead of appearing to test them.

The checks have to be shared, since I also want orders that are not generated. I gather the order, the digits, the total's text, the stamp and the key in a small struct called Trip, and put the sending and checking in expectRoundTrip. The generated test keeps filling its order as before, through a reference to trip.order, so the sequence of generator calls stays as it is.

Moving assertions into a helper has one trap. A fatal failure in a helper returns from the helper only, so the loop in the caller would go on and report many more rounds. The generated test stops at the first bad round today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The round number moves into a SCOPED_TRACE, and a second trace inside the helper says whether the order was read from the bare lines or from the whole e-mail. Without that second trace, a failure that concerns one form only would be hard to tell apart.

The table of totals uses only "." and "," as separators. The declared rule of formatOrderTotal is wider: any other separator, such as the Arabic one or one of several characters, is replaced by ".". That is an easy rule to break and an awkward one for the seller, so it belongs in the table. I add 1234.5 with "٫", which must read 1234.5, and 999999.99 with a comma followed by a space, which must read 999999.99. The existing row for 999999.99 with a plain "," still reads 999999,99, so the two rows together show that only the exact comma counts.

With eight rows instead of six, the same seed gives some rounds a different total than before. That is harmless, because each amount carries its own expected text and no round depends on a particular amount. The array's size has to grow to 8 together with the rows.

The third weakness is that awkward texts appear only by chance, and their expected values come from the test's own trimming helper. If that helper and the program shared a mistake, for instance about which bytes count as blank, the generated rounds would agree with each other and still be wrong. A short list of texts with answers worked out by hand closes that hole. Each case first requires the helper to give the hand-worked answer, and then sends the order, so the answer reaches the record comparison as well.

The cases aim at the places where a comma-separated record is easily misread. A text of a quote, a comma and a quote looks like the boundary between two fields and must come back as those three bytes. A text of only a tab, a space and CR LF must come back empty. The bytes NUL, A, NUL, B, NUL must come back as A, NUL, B, because NUL counts as blank at the ends but must survive in the middle. That last literal needs an explicit length, or the string would stop at the first NUL.

The byte 0xA0 at both ends must stay, since only the bytes 0 to 32 are blank. It is also the case that shows a mistaken signed comparison, because 0xA0 is negative where char is signed. The blanks around a line break inside a text must stay too, so "one \r\n two" is expected back unchanged.

I put each text into all nine single-line fields at once, and into both memos. The address gets an empty line before and after the text, which joins to CR LF on either side of it. Those breaks are blanks at the ends of the whole memo, so the expected value is the same hand-worked answer as for the other fields. The card number is typed as 0045-6789 0 and must give 004567890, which keeps its leading zeros and also its ninth digit, a zero alone in the second half. Here I call expectRoundTrip without stopping at the first failure, because the cases are few and independent, and seeing which of them fail helps to find the cause.

For support, I include cstdint and utility, since the struct and the list use std::uint32_t and std::pair directly. The comments that describe the received message and the totals need to match the new behaviour. Nothing in the program changes, and the expectations rest on the documented rules of the record, the cipher and the decoder.

@@ -1,13 +1,16 @@
 // Orders of every shape go through the e-mail road's message and back through the
-// seller's decoder, and come out byte for byte as the record carries them.
+// seller's decoder, and come out byte for byte as the record carries them. Each order is read
+// back twice: from the bare lines of its message and from a whole e-mail around them.
 #include "decode/OrderDecoder.h"
 #include "mail/OrderMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,17 +144,21 @@
     std::string text;
 };
 // Each amount is paired with the text the record must show: 132.29999999999998 with separator ","
-// must read "132,3", and 980 must show no decimals at all.
-const std::array<Total, 6> totals{{
+// must read "132,3", and 980 must show no decimals at all. A separator that is neither "." nor
+// "," gives way to ".".
+const std::array<Total, 8> totals{{
     {1234.5, ".", "1234.5"},
     {980, ",", "980"},
     {132.29999999999998, ",", "132,3"},
     {0.07, ".", "0.07"},
     {999999.99, ",", "999999,99"},
     {2323767.6, ".", "2323767.6"},
+    {1234.5, "٫", "1234.5"},
+    {999999.99, ", ", "999999.99"},
 }};
 
-// The body as the seller receives it: sometimes as a whole e-mail, sometimes only the lines.
+// The message as the seller may receive it: a whole e-mail when asEmail is set, otherwise only
+// the lines.
 std::string receivedMessage(const std::vector<std::string> &lines, bool asEmail)
 {
     std::string body = joinedWithCrLf(lines);
@@ -164,6 +171,62 @@
            + body + "\r\n\r\n-- \r\nSent by hand\r\n";
 }
 
+// An order on its way to the seller, with the values that must come back.
+struct Trip {
+    OrderFields order;
+    std::string digits;    // the card number without what was typed between its digits
+    std::string totalText; // the total as the record shows it
+    std::uint32_t stamp = 0;
+    std::uint32_t key = 0;
+};
+
+// Makes the message once and checks what the decoder reads from each form of it.
+void expectRoundTrip(const Trip &trip)
+{
+    const OrderFields &order = trip.order;
+    const auto lines = makeOrderMessage(order, trip.stamp, trip.key);
+    ASSERT_TRUE(lines) << "card " << order.cardNo;
+
+    // Memos are joined first and then trimmed, so only blanks at the ends of the whole memo are
+    // dropped.
+    const std::array<std::string, decode::OrderFieldCount> expected{
+        std::string(), // the enciphered stamp: not predictable, deciphered below instead
+        order.dateText,
+        trimmed(order.name),
+        trimmed(order.company),
+        std::string(), // the enciphered card: not predictable, deciphered below instead
+        trimmed(order.phone),
+        trimmed(joinedWithCrLf(order.addressLines)),
+        trimmed(order.fax),
+        trimmed(order.email),
+        trimmed(order.agent),
+        std::to_string(order.copies),
+        std::to_string(order.users),
+        trip.totalText,
+        trimmed(joinedWithCrLf(order.commentLines)),
+        trimmed(order.cardType),
+        trimmed(order.cardName),
+        trimmed(order.cardExpiry),
+    };
+    for (const bool asEmail : {false, true}) {
+        SCOPED_TRACE(asEmail ? "read from a whole e-mail" : "read from the bare lines");
+        const decode::DecodedOrder decoded = decode::decodeOrderMessage(receivedMessage(*lines, asEmail), trip.key);
+        // The stamp must be exactly 10 uppercase hex characters and the card exactly 20.
+        ASSERT_TRUE(isUpperHex(decoded.fields[0], 10)) << decoded.fields[0];
+        ASSERT_TRUE(isUpperHex(decoded.fields[4], 20)) << decoded.fields[4];
+        ASSERT_EQ(decoded.stamp, trip.stamp);
+        ASSERT_EQ(decoded.cardNumber, trip.digits);
+        // The two enciphered texts must themselves lead back to the stamp and the digits.
+        ASSERT_EQ(decode::decipherInt(decoded.fields[0], crypto::makeKeySubstTable(trip.key)), trip.stamp);
+        ASSERT_EQ(decode::decipherCardNumber(decoded.fields[4], trip.stamp), trip.digits);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            if (f == 0 || f == 4)
+                continue;
+            ASSERT_EQ(decoded.fields[f], expected[f]) << "field " << f + 1;
+        }
+    }
+}
+
 }
 
 TEST(OrderRoundTrip, EveryGeneratedOrderDecodesToTheSameFields)
@@ -172,11 +235,14 @@
     OrderGenerator generate(20261212);
     const std::array<std::uint32_t, 4> keys{918273u, 0u, 65535u, 0xFFFFFFFFu};
     for (int round = 0; round < 400; ++round) {
-        OrderFields order;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Trip trip;
+        OrderFields &order = trip.order;
         order.name = generate.text();
         order.company = generate.text();
         const auto [typed, digits] = generate.cardNumber();
         order.cardNo = typed;
+        trip.digits = digits;
         order.phone = generate.text();
         order.addressLines = generate.memo();
         order.fax = generate.text();
@@ -187,48 +253,54 @@
         const Total &total = totals[static_cast<std::size_t>(generate.pick(0, totals.size() - 1))];
         order.total = total.amount;
         order.decimalSeparator = total.separator;
+        trip.totalText = total.text;
         order.commentLines = generate.memo();
         order.cardType = generate.text();
         order.cardName = generate.text();
         order.cardExpiry = generate.text();
         order.dateText = generate.dateText();
-        const std::uint32_t stamp = generate.stamp();
+        trip.stamp = generate.stamp();
         // round % 4 picks the key, so each key serves 100 of the 400 rounds.
-        const std::uint32_t key = keys[static_cast<std::size_t>(round) % keys.size()];
-
-        const auto lines = makeOrderMessage(order, stamp, key);
-        ASSERT_TRUE(lines) << "card " << typed;
-        // round % 2 alternates bare lines with the whole e-mail.
-        const decode::DecodedOrder decoded = decode::decodeOrderMessage(receivedMessage(*lines, round % 2), key);
-
-        // Fields 0 and 4 are compared with themselves, since their enciphered text is not
-        // predicted here; memos are joined first and then trimmed, so only blanks at the ends of
-        // the whole memo are dropped.
-        const std::array<std::string, decode::OrderFieldCount> expected{
-            decoded.fields[0], // the enciphered stamp: its shape below, its value through decoded.stamp
-            order.dateText,
-            trimmed(order.name),
-            trimmed(order.company),
-            decoded.fields[4], // the enciphered card: its shape below, its digits through decoded.cardNumber
-            trimmed(order.phone),
-            trimmed(joinedWithCrLf(order.addressLines)),
-            trimmed(order.fax),
-            trimmed(order.email),
-            trimmed(order.agent),
-            std::to_string(order.copies),
-            std::to_string(order.users),
-            total.text,
-            trimmed(joinedWithCrLf(order.commentLines)),
-            trimmed(order.cardType),
-            trimmed(order.cardName),
-            trimmed(order.cardExpiry),
-        };
-        // The stamp must be exactly 10 uppercase hex characters and the card exactly 20.
-        ASSERT_TRUE(isUpperHex(decoded.fields[0], 10)) << "round " << round << ": " << decoded.fields[0];
-        ASSERT_TRUE(isUpperHex(decoded.fields[4], 20)) << "round " << round << ": " << decoded.fields[4];
-        ASSERT_EQ(decoded.stamp, stamp) << "round " << round;
-        ASSERT_EQ(decoded.cardNumber, digits) << "round " << round;
-        for (std::size_t f = 0; f < expected.size(); ++f)
-            ASSERT_EQ(decoded.fields[f], expected[f]) << "round " << round << ", field " << f + 1;
-    }
-}
+        trip.key = keys[static_cast<std::size_t>(round) % keys.size()];
+
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(trip));
+    }
+}
+
+TEST(OrderRoundTrip, HandPickedTextsComeBackInEveryTextField)
+{
+    // Each text as typed, and what the record must carry for it, worked out by hand.
+    const std::array<std::pair<std::string, std::string>, 8> cases{{
+        {" \ttwo words\r\n", "two words"},
+        {"\t \r\n", std::string()},
+        {"\"", "\""},
+        {"\",\"", "\",\""}, // looks like the boundary between two quoted fields
+        {"\"one\",\r\n\"two\"", "\"one\",\r\n\"two\""},
+        {"one \r\n two", "one \r\n two"},
+        {"\xA0one\xA0", "\xA0one\xA0"}, // above 32, so not a blank
+        {std::string("\0A\0B\0", 5), std::string("A\0B", 3)},
+    }};
+    for (const auto &[typed, carried] : cases) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        Trip trip;
+        OrderFields &order = trip.order;
+        for (std::string *field : {&order.name, &order.company, &order.phone, &order.fax, &order.email,
+                                   &order.agent, &order.cardType, &order.cardName, &order.cardExpiry})
+            *field = typed;
+        // The empty lines only add blanks at the ends of the memo, so the answer stays the same.
+        order.addressLines = {std::string(), typed, std::string()};
+        order.commentLines = {typed};
+        order.cardNo = "0045-6789 0";
+        trip.digits = "004567890";
+        order.total = 980;
+        trip.totalText = "980";
+        order.dateText = "12-Dec-2026";
+        trip.stamp = 20261212;
+        trip.key = 918273;
+
+        // The helpers that work out the expected fields must agree with the answer by hand.
+        EXPECT_EQ(trimmed(typed), carried);
+        EXPECT_EQ(trimmed(joinedWithCrLf(order.addressLines)), carried);
+        expectRoundTrip(trip);
+    }
+}
